A running instance that stops accepting connections can make us hang. Once its queue of pending connections is full, looking for live instances, asking them to close and waiting for them to close can all block for as long as the queue stays full, and the timeout given for the wait does not help. Connecting to an instance should take a bounded time. An instance that is too busy to take a connection must still count as running and keep its socket. A close request that cannot be delivered in time is given up and not counted.

TClientSocket opens a blocking Unix-domain stream socket and calls connect on it with no time limit. On Linux such a connect succeeds as soon as there is room in the listener's queue of pending connections, even if the listener has not called accept yet. When that queue is full, connect sleeps until the listener accepts something or goes away. A desktop program whose event loop is stuck does neither, so the caller sleeps with it.

WaitUntilClosed makes this likely instead of merely possible. Each pass through its loop calls LiveSockets, which opens one probe connection per matching socket. The probe is closed at once on our side, but it stays in the listener's queue until the listener accepts it. Waiting for a hung instance therefore fills that instance's queue by itself. The deadline is compared with the clock only between passes, so a probe that never returns means the deadline is never looked at again. The result database exporter asks the studio program to close and then waits with a timeout of its own, so it is exactly the kind of caller that relies on that timeout.

I want the limit in TClientSocket, because the probe and the close request both go through it. SO_SNDTIMEO is the smallest tool: on Linux it also bounds a blocking connect on a Unix-domain socket, which then fails with EAGAIN. Making the socket non-blocking would also avoid the hang, but it would give up at the first full queue, even if the instance is only behind for a moment. It would also leave Write working on a non-blocking descriptor.

The limit alone would do harm. LiveSockets removes the socket file whenever Connected is false, whatever the reason, so a timed-out probe would delete the socket of a program that is still running, and WaitUntilClosed would then report it as closed. The class has to remember why connect failed. I record EAGAIN in busy_ before close can overwrite errno, and LiveSockets treats a busy socket as live. EINTR belongs there too, because with a send timeout set, a signal during the wait ends connect with EINTR even where it would otherwise be restarted. Every other failure still leads to removal, as it does now.

The two uses deserve different limits. A probe is repeated on every pass, so 200 ms is enough and keeps the overrun small. A close request is sent once per call, and giving up on it means that the instance is not asked, so it gets 2000 ms. RequestClose already counts only successful writes, so an undelivered request is left out of the count without further work.

Take a listener on the MivoStudio socket that calls listen with a backlog of 0 and never accepts; Linux lets one connection wait there. With WaitUntilClosed("MivoStudio", 300), the first probe connects today and stays queued, and the probe of the second pass blocks without end, so the call never returns. With the limit, the second probe fails after about 200 ms with busy_ set, the path is still reported as live, and the call returns false soon after the 300 ms have passed. By contrast, a socket file with no listener gives ECONNREFUSED at once, so busy_ stays false and the file is removed, both today and afterwards.

The timeout does not become exact. A last pass that starts just before the deadline can add up to 200 ms for each busy instance, in addition to any pause between passes. I accept that and say so in the comment at the deadline, since an exact bound would need the remaining time passed through LiveSockets, whose signature is public. If setsockopt fails, connect simply behaves as it does today.

A test should use that listener and check that WaitUntilClosed returns false, that the socket file still exists afterwards, and that RequestClose returns 0 while the queue is full. A second case should check that a socket file without a listener is still removed. Time bounds in these tests should be generous, because a loaded machine can stretch every wait.

@@ -9,9 +9,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,36 @@
 
 constexpr const char* kSuffix = ".sock";
 
+/// Longest wait for an instance whose queue of pending connections is full. The probe is repeated
+/// by WaitUntilClosed and stays short; a close request is sent once and may wait longer.
+constexpr int kProbeLimitMs = 200;
+constexpr int kRequestLimitMs = 2000;
+
 /// A connected socket, closed when it goes.
 class TClientSocket {
   public:
     // The socket is opened only if the path fits together with its terminating zero; a path of
     // sizeof(sun_path) bytes or more leaves fd_ at -1, so Connected reports false.
-    explicit TClientSocket(const std::string& path) {
+    TClientSocket(const std::string& path, int limitMs) {
         sockaddr_un address{};
         if (path.size() >= sizeof(address.sun_path))
             return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return;
+        // The send timeout bounds connect as well, which otherwise sleeps for as long as the
+        // listener's queue is full.
+        timeval limit{};
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // A failed connect closes the descriptor and resets fd_ to -1, so a refusing socket looks
-        // the same as an unopened one to Connected and Write.
+        // the same as an unopened one to Connected and Write. Only a wait for a full queue ends
+        // with EAGAIN (limit reached) or EINTR (signal), and busy_ keeps that apart.
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            busy_ = errno == EAGAIN || errno == EINTR;
             ::close(fd_);
             fd_ = -1;
         }
@@ -60,8 +75,12 @@
                ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
+    /// Not connected, but a listener exists whose queue had no room in time.
+    bool Busy() const { return busy_; }
+
   private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 std::string ProgramPrefix(const std::string& programName) {
@@ -109,9 +128,11 @@
         if (name.rfind(prefix, 0) != 0 || name.size() < std::strlen(kSuffix) ||
             name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
             continue;
-        // A socket that cannot be connected to for any reason is deleted, and a failed removal is
-        // ignored through ec.
-        if (TClientSocket(entry.path().string()).Connected())
+        // An instance too busy to take the probe is still running, so its socket is reported and
+        // kept. A socket that cannot be connected to for any other reason is deleted, and a failed
+        // removal is ignored through ec.
+        const TClientSocket probe(entry.path().string(), kProbeLimitMs);
+        if (probe.Connected() || probe.Busy())
             live.push_back(entry.path().string());
         else
             std::filesystem::remove(entry.path(), ec);  // left by an instance that ended without cleaning up
@@ -122,9 +143,10 @@
 int TInstanceChannel::RequestClose(const std::string& programName) {
     int asked = 0;
     for (const auto& path : LiveSockets(programName)) {
-        TClientSocket socket(path);
+        TClientSocket socket(path, kRequestLimitMs);
         // Each write uses a new connection because the probe in LiveSockets closed its own; no
-        // answer is read, so the count is of requests sent, not of instances that agreed.
+        // answer is read, so the count is of requests sent, not of instances that agreed. An
+        // instance that stays busy past the limit gets no request and is not counted.
         if (socket.Write(kCloseRequest))
             ++asked;
     }
@@ -132,7 +154,8 @@
 }
 
 bool TInstanceChannel::WaitUntilClosed(const std::string& programName, int timeoutMs) {
-    // A zero or negative timeout still checks once before returning false.
+    // A zero or negative timeout still checks once before returning false. The deadline is tested
+    // between passes, so the last pass can add up to kProbeLimitMs for each busy instance.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (LiveSockets(programName).empty())
